The version table in the update file tests removes `update.old` before each case, so it covers only a folder without an earlier copy. In use, an applied update leaves its copy behind, and the next version starts with that copy present. A regression that refused to replace it, appended to it, or applied its old lines again would pass the table. Please cover starts that find an earlier copy, both when an update is applied and when none is, and two updates applied one after the other. Settings the user changed in between must survive.

The version table describes a start by two inputs: the recorded version and the content of `update`. The state of `update.old` is not among them. Before each case the loop calls `fs::remove(Path("update.old"))` and then writes `update` if the case has one. The first `Apply()` of each case therefore always runs in a folder where no earlier copy exists.

That folder is typical only of the first update a user gets. The header of the update step says that a pending file is applied from its copy `update.old`, after `update` has been marked as applied. The copy stays afterwards, and the table already expects this by comparing `update.old` with `c.update` for an applied case. The next version's update therefore starts with a file of that name in place, which is the state the table does not set up.

The gap matters because several plausible mistakes are harmless in a clean folder. A copy step that refuses an existing target works on the first update and fails on the second. One that opens the target without truncating it leaves the tail of a longer old file, and one that appends keeps the old lines in front. In the last two cases old `WRITE` lines could run again and overwrite what the user has set since.

Take the case with recorded version "1.4" and the `pending` text. Under the present lines `update.old` is absent, so even an appending copy step produces exactly `pending`, `Host` becomes "new.example", and every check passes. With the `earlier` text in `update.old` first, the same faulty step would produce `earlier` followed by `pending`. The comparison with `c.update` would then fail. If the stale lines were applied as well, the key `Earlier` would appear in `[Options]`, and the new `ValueExists` check would catch that too.

The second example is a start with recorded version "1.0" and no `update` file. Today the expectation for `update.old` is `std::nullopt`, which says only that no copy is created. With a leftover present, the interesting question is whether the step mistakes it for a pending file. The new row expects the version to become "1.42", `Host` to stay "old.example", and `update.old` to hold the `earlier` text unchanged.

I extend the table instead of writing a separate one, because the existing checks on version, host, marker, copy and log are exactly the ones these starts need. The new `leftover` field goes last in `Case` and defaults to nothing, so the existing rows keep their text and their meaning. The expectation for a case that applies nothing changes from `std::nullopt` to `c.leftover`. For the existing rows that is the same value, so no check becomes weaker.

Another option is to drop the `fs::remove` of `update.old` and let the copy of one case flow into the next. That would create leftovers for free, but each case would then depend on the order of the rows, and the expected content would be hard to state. Keeping the removal and writing the leftover explicitly leaves every row independent, and a failure can be read from its `SCOPED_TRACE` name alone.

The leftover text is deliberately longer than `pending` and has different content. A shorter text would hide a missing truncation, because the new bytes would cover all of the old ones. It also sets `Host` to a value of its own and writes the key `Earlier`, which `pending` never mentions. The second key is needed because a stale `Host` line that ran before the pending one would be overwritten and leave no trace.

Five rows cover the states that differ. An older recorded version with a pending file must replace the copy, whether the leftover is an earlier text or the very same text. An equal version, an `update` that already holds the ";END" marker, and a missing `update` must all leave the copy alone. I do not repeat the rows with odd version texts, since how a version is parsed probably has nothing to do with whether a copy exists.

The table still resets the settings file for every case, so it cannot show what happens to a user's own changes between two updates. A separate test covers that. It applies a first update, sets `Host` to "user.example" as a user would, and then applies a second one. The second file has an `ADD` line for `Host`, which must be ignored because the key is not empty, and a `CHANGE` line for `Mode`, which the first file has set. The results are "user.example" and "second", so the second update works on the settings as they stand now.

To make the second update due, the test writes "1.4" back as the recorded version. I could raise `ProgramVersion` on the client instead, which is closer to a real upgrade. However, the table already establishes that a recorded "1.4" is below the program's version, so writing it back rests on behaviour that is already checked. The condition is the same either way: the recorded version is below the program's.

At the end, the test expects `update.old` to equal the second file, `update` to hold only the marker, and the log to have two lines, one for each applied file. One more start must then leave both the settings file and the copy as they are. Since the program itself stays as it is, the only other thing to adjust is the comment at the top, which lists what the tests cover and should now name the leftover copy. The new expectations follow the documented contract of the update step, and the replacement of an existing copy is the one I would look at first if a check fails.

@@ -1,5 +1,6 @@
 // The "update" file of a new version: when it is applied, how its lines
-// edit the settings file, and that a failed copy loses nothing.
+// edit the settings file, that the copy an earlier update left is replaced
+// and never applied again, and that a failed copy loses nothing.
 
 #include "client/client.h"
 #include "client/update_file.h"
@@ -55,8 +56,13 @@
         std::optional<std::string> update;    // content of "update"; nothing = no file
         bool applied;
         std::string versionAfter;
+        std::optional<std::string> leftover {};  // "update.old" before the start; nothing = no file
     };
     const std::string pending = "1.42 release\r\nWRITE$Options$Host$new.example\r\n";
+    // What an earlier update left: longer than the pending file, so that a
+    // copy written over it without emptying it first would keep its tail.
+    const std::string earlier =
+        "1.3 release\r\nWRITE$Options$Host$earlier.example\r\nWRITE$Options$Earlier$1\r\n";
     const std::vector<Case> cases {
         {"1.4 is below 1.42", "1.4", pending, true, "1.42"},
         {"1.5 is above 1.42", "1.5", pending, false, "1.5"},
@@ -66,6 +72,11 @@
         {"not a number counts as 0", "one", pending, true, "1.42"},
         {"already applied: only the version", "1.0", ";END\r\nWRITE$Options$Host$new.example\r\n", false, "1.42"},
         {"no update file: only the version", "1.0", std::nullopt, false, "1.42"},
+        {"earlier copy, 1.4 is below 1.42", "1.4", pending, true, "1.42", earlier},
+        {"copy of the same file, 1.4 is below 1.42", "1.4", pending, true, "1.42", pending},
+        {"earlier copy, equal", "1.42", pending, false, "1.42", earlier},
+        {"earlier copy, already applied", "1.0", ";END\r\n", false, "1.42", earlier},
+        {"earlier copy, no update file", "1.0", std::nullopt, false, "1.42", earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,7 @@
         fs::remove(Path("update"));
         fs::remove(Path("update.old"));
         if (c.update) Spit(Path("update"), *c.update);
+        if (c.leftover) Spit(Path("update.old"), *c.leftover);
         view.lines.clear();
 
         Apply();
@@ -81,7 +93,8 @@
         EXPECT_EQ(Version(), c.versionAfter);
         EXPECT_EQ(ini.ReadString("Options", "Host"), c.applied ? "new.example" : "old.example");
         EXPECT_EQ(Slurp(Path("update")), c.applied ? std::optional<std::string>(";END\r\n") : c.update);
-        EXPECT_EQ(Slurp(Path("update.old")), c.applied ? c.update : std::nullopt);
+        EXPECT_EQ(Slurp(Path("update.old")), c.applied ? c.update : c.leftover);
+        EXPECT_FALSE(ini.ValueExists("Options", "Earlier"));  // no line of the earlier copy ran
         ASSERT_EQ(view.lines.size(), c.applied ? 1u : 0u);
         if (c.applied) {
             EXPECT_TRUE(view.lines[0].ends_with("INFO:Program Update Sucess!")) << view.lines[0];
@@ -92,6 +105,47 @@
         Apply();
         EXPECT_EQ(Slurp(Path("Marvolt.ini")), settings);
     }
+}
+
+// The second update finds the copy that the first one left. The new file
+// takes its place and only the new lines are applied, to the settings as
+// they are by then: what the user has set in between stays.
+TEST_F(UpdateFileTest, TheNextUpdateReplacesTheCopyAndAppliesOnlyItsOwnLines) {
+    ini.WriteString("Options", "VersionNumber", "1.4");
+    const std::string first =
+        "1.42 first\r\n"
+        "WRITE$Options$Host$first.example\r\n"
+        "ADD$Options$Mode$first\r\n"
+        "WRITE$Default$Kept$yes\r\n";
+    Spit(Path("update"), first);
+    Apply();
+    ASSERT_EQ(Slurp(Path("update.old")), first);
+    ASSERT_EQ(ini.ReadString("Options", "Host"), "first.example");
+    ASSERT_EQ(ini.ReadString("Options", "Mode"), "first");
+
+    ini.WriteString("Options", "Host", "user.example");
+    // Below the program's version again, as a newer program finds it.
+    ini.WriteString("Options", "VersionNumber", "1.4");
+    const std::string second =
+        "1.42 second\r\n"
+        "ADD$Options$Host$second.example\r\n"  // not empty: the user's value is kept
+        "CHANGE$Options$Mode$second\r\n";      // set by the first update
+    Spit(Path("update"), second);
+    Apply();
+
+    EXPECT_EQ(Version(), "1.42");
+    EXPECT_EQ(ini.ReadString("Options", "Host"), "user.example");
+    EXPECT_EQ(ini.ReadString("Options", "Mode"), "second");
+    EXPECT_EQ(ini.ReadString("Default", "Kept"), "yes");
+    EXPECT_EQ(Slurp(Path("update")), ";END\r\n");
+    EXPECT_EQ(Slurp(Path("update.old")), second);
+    EXPECT_EQ(view.lines.size(), 2u);  // one line for each applied file
+
+    // One more start leaves the settings and the copy as they are.
+    const auto settings = Slurp(Path("Marvolt.ini"));
+    Apply();
+    EXPECT_EQ(Slurp(Path("Marvolt.ini")), settings);
+    EXPECT_EQ(Slurp(Path("update.old")), second);
 }
 
 TEST_F(UpdateFileTest, LinesEditTheSettingsByTheirCommand) {
